The end-to-end tests of vemtal compare a printout byte by byte in one run only, on a full terminal. The run sorted with /S:S checks just the order of three names, so a missing last file or a wrong size passes. Listing on a terminal that cannot place the cursor is untested, and the information file read there is not checked line by line. Please pin the printed files with their sizes and dates in the /S:S run and for the UTF-8 names. Pin the whole /N printout on such a terminal and without any terminal, and the information file's lines in order on such a terminal. No existing check may be lost.

The strongest check of a printout is the one at the end of ListsTheDirectoryAndKeepsTheLastScreen. It builds every byte the printer should get, from kEpsonBase through the heading, the entries and the totals to the closing form feed and kEpsonBase, and compares it with out.prn. The knowledge it rests on, which is the shape of an entry and the frame around the entries, lives in a local lambda called entry and a local string called expected. No other test can use it from there.

The consequence shows in ListsWithoutWaitingForAKey, the run with /S:S. It searches the printout for three names and then expects zeta < readme && readme < alpha. That says something about order, but nothing about sizes, dates or extra entries. It also has a hole: std::string::find returns npos for a missing string, and npos is the largest std::size_t.

Take a printout in which alpha.c is missing. The searches give some position for zeta, a later one for README, and npos for alpha. Both comparisons are true, so the test passes with a file lost from the listing. If the entries are compared as a vector of three strings, the same printout yields two strings and the test fails, showing which one is absent.

A second example is a wrong number. If README were printed with size 11 instead of 10, the present test would still find "README      " in its place and pass. The expected entry is the twelve-character name, then 10 right-aligned in eight columns, then "  1- 1-100" and six blanks. A size of 11 no longer equals that.

So the first step is to move the shape of an entry out of the lambda into a function that takes the name column and the size as a number. Padding the number there is less error-prone than typing eight-character size strings by hand. The sizes in these tests have at most four digits, so the padding width cannot go below zero. The complete printout for the three known files becomes a function of the typed directory, because the heading is the only part that depends on the scratch path.

For the /S:S run I do not want to claim the whole printout. The byte-exact expectation that exists is for /N, and I should not guess what else /N may change in the frame. What I can state safely is the entries themselves: which files, in which order, with which sizes and dates. I therefore pick from the printout the lines that carry the date of 1 January 2000 and compare that list. The heading, the column titles and the totals do not carry that date, so they stay out of it.

That selection relies on the files really having that date. MakeListedDirectory sets it with utime and ignores the result, and the test with the UTF-8 names repeats the same four lines. One function that writes a file of a given size and dates it serves both places, and it can expect utime to return 0. A host that refuses the date then produces a failure that names the path, instead of a puzzling difference in a listing.

The UTF-8 test already looks for its two entries directly after one another, with "?apek   .txt" first and the Müller file second. That check has to stay, since it pins that nothing stands between them. It would still pass if a third file of the same date were printed before or after the pair, though. Comparing the selected entries with exactly those two closes that, and both checks can be built from the same two expected strings.

The next gap is the listing in the other two settings. On a terminal described as dumb, or by an unknown name, only the information file is tried. A listing there should send the printer exactly what it sends on a full terminal, show the progress line as plain text and leave the terminal's modes as they were. Without a terminal, the byte-exact /N printout should hold as well. I expect both to pass, because what goes to the printer should not depend on the screen, and the /S:S run already shows the same progress text without a terminal.

For the run without a terminal I use two runs in a row to the same printer file. The first test puts "EARLIER" in the file and finds it kept in front of the printout, so a second run should append as well. After the first run the file should equal one whole listing, and after the second run two of them. This also shows that the closing form feed and reset leave the next listing starting cleanly.

The information file has a similar imbalance. Without a terminal, every line of the file is searched in order in the output. On a terminal that cannot place the cursor, the check after the last key is for "Exit codes:" and for the absence of an escape character. A page with lines missing in the middle would not be noticed there. The line-by-line search belongs in a function that both tests call, and the function that reads the file then has to be defined ahead of the terminal tests.

The two outputs differ in their line ends. The search without a terminal looks for a line followed by "\n", while a pseudo-terminal normally turns "\n" into "\r\n". Taking the carriage returns out of the terminal's output before the search lets one expectation serve both. It also avoids depending on whether the terminal still translates line ends while keys are being read one by one. std::remove needs the algorithm header.

The search must not pass because it was handed nothing. Today ASSERT_FALSE(text.empty()) guards the one place that reads the file. I put the guard inside the shared search, on the list of lines, so that both tests have it. It becomes slightly stricter, because a file without any CR LF now fails there too. The expectation of more than 46 lines stays in the test without a terminal.

I considered simply running vemtal with and without a terminal and comparing the two printouts with each other. That would need no expected text, but two identical wrong printouts would pass, and a failure would not say which side is wrong. Stating the expected bytes once and holding each /N run to them is clearer. Nothing here touches the program, and the first test keeps its exact comparison, including the "EARLIER" in front.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// A file of `size` bytes, last changed at kNewYear2000.
+void WriteFileOf2000(const std::string& path, int size) {
+  WriteFileBytes(path, std::string(size, 'x'));
+  struct utimbuf times = {kNewYear2000, kNewYear2000};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 // A directory "list" with three files of known sizes and dates.
@@ -32,13 +40,45 @@
     const char* name;
     int size;
   } files[] = {{"zeta.txt", 3}, {"README", 10}, {"alpha.c", 1234}};
-  for (const auto& f : files) {
-    std::string path = listed + "/" + f.name;
-    WriteFileBytes(path, std::string(f.size, 'x'));
-    struct utimbuf times = {kNewYear2000, kNewYear2000};
-    utime(path.c_str(), &times);
-  }
+  for (const auto& f : files) WriteFileOf2000(listed + "/" + f.name, f.size);
   return listed;
+}
+
+// kNewYear2000 as a printed entry shows it.
+const std::string kNewYearDate = "  1- 1-100";
+
+// The printed entry of a file of 2000 without attributes, less its line
+// end; `name12` is the name as its 12 columns show it.
+std::string Entry(const std::string& name12, int size) {
+  std::string digits = std::to_string(size);
+  return name12 + std::string(8 - digits.size(), ' ') + digits + kNewYearDate +
+         std::string(6, ' ');
+}
+
+// All the printer gets for MakeListedDirectory's directory with /N.
+std::string WholeListing(const std::string& typed) {
+  return kEpsonBase + "\r\n" + Upper(typed) + "\r\n\r\n" + kEpsonCancel +
+         "        NAME    SIZE      DATE  ATTR\r\n" +
+         Entry("README      ", 10) + "\r\n" + Entry("alpha   .c  ", 1234) + "\r\n" +
+         Entry("zeta    .txt", 3) + "\r\n" + "\r\n" +
+         "TOTALS     Files:  3   Size:    1247\r\n" + "\f" + kEpsonBase;
+}
+
+// The lines of `text` that end with CR LF, without it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The entries of the files of 2000 in a printout, in their order.
+std::vector<std::string> PrintedEntries(const std::string& printed) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(printed))
+    if (line.find(kNewYearDate) != std::string::npos) entries.push_back(line);
+  return entries;
 }
 
 PtySession::Options Vemtal(const ScratchDir& dir, std::vector<std::string> args) {
@@ -50,6 +90,37 @@
   options.unset_env = {"NO_COLOR"};
   options.cwd = dir.Root();
   return options;
+}
+
+// A run without a terminal, with the same printer file and time zone.
+DetachedRun VemtalDetached(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ProgramPath("vemtal")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithoutTerminal(argv, {{"LPT1", dir.Path("out.prn")}, {"TZ", "UTC"}});
+}
+
+// The lines of the information file beside this test, as it is installed.
+std::vector<std::string> InfoFileLines() {
+  std::string source = __FILE__;
+  return Lines(ReadFileBytes(source.substr(0, source.rfind('/') + 1) + "Vemtal.Txt"));
+}
+
+// A terminal's output with the line ends of a run without a terminal.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Fails unless there are lines and `output` has each of them, in order.
+void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i] + "\n";
+    std::size_t found = output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "line " << i + 1 << ": " << line << output;
+    at = found + line.size();
+  }
 }
 
 TEST(VemtalOnATerminal, ListsTheDirectoryAndKeepsTheLastScreen) {
@@ -79,16 +150,7 @@
   EXPECT_EQ(pty.CursorColumn(), 1);
   EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);  // no alternate screen
 
-  auto entry = [](const char* name12, const char* size8, const char* attr6) {
-    return std::string(name12) + size8 + "  1- 1-100" + attr6 + "\r\n";
-  };
-  std::string expected =
-      "EARLIER" + kEpsonBase + "\r\n" + Upper(typed) + "\r\n\r\n" + kEpsonCancel +
-      "        NAME    SIZE      DATE  ATTR\r\n" +
-      entry("README      ", "      10", "      ") + entry("alpha   .c  ", "    1234", "      ") +
-      entry("zeta    .txt", "       3", "      ") + "\r\n" +
-      "TOTALS     Files:  3   Size:    1247\r\n" + "\f" + kEpsonBase;
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), expected);
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), "EARLIER" + WholeListing(typed));
 }
 
 TEST(VemtalOnATerminal, CommandLineErrorWithTheHint) {
@@ -163,26 +225,60 @@
     pty.Type("  ");
     EXPECT_EQ(pty.WaitForExit(), 0);
     EXPECT_NE(pty.Output().find("Exit codes:"), std::string::npos) << pty.Output();
+    ExpectLinesInOrder(WithoutCarriageReturns(pty.Output()), InfoFileLines());
     EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << pty.Output();
     EXPECT_EQ(pty.ModesChanged(), "");
   }
 }
 
+// A listing on such a terminal: plain text on the screen, and the printer
+// gets the same bytes as on any other terminal.
+TEST(VemtalOnATerminal, ListsOnATerminalThatCannotPlaceTheCursor) {
+  for (const char* term : {"dumb", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    ScratchDir dir;
+    std::string typed = "C:" + MakeListedDirectory(dir);
+    PtySession::Options options = Vemtal(dir, {typed, "/N"});
+    options.term = term;
+    PtySession pty(options);
+    ASSERT_EQ(pty.WaitForExit(), 0) << pty.Output();
+    std::string shown = WithoutCarriageReturns(pty.Output());
+    EXPECT_NE(shown.find("Printing " + Upper(typed) + " to LPT1 ...\n\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(pty.ModesChanged(), "");
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), WholeListing(typed));
+  }
+}
+
 TEST(VemtalWithoutATerminal, ListsWithoutWaitingForAKey) {
   ScratchDir dir;
   std::string listed = MakeListedDirectory(dir);
-  DetachedRun run = RunWithoutTerminal(
-      {ProgramPath("vemtal"), "C:" + listed, "/S:S"},
-      {{"LPT1", dir.Path("out.prn")}, {"TZ", "UTC"}});
+  DetachedRun run = VemtalDetached(dir, {"C:" + listed, "/S:S"});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("Printing " + Upper("C:" + listed) + " to LPT1 ...\n\n"),
             std::string::npos)
       << run.output;
   std::string printed = ReadFileBytes(dir.Path("out.prn"));
-  std::size_t zeta = printed.find("zeta    .txt");
-  std::size_t readme = printed.find("README      ");
-  std::size_t alpha = printed.find("alpha   .c  ");
-  EXPECT_TRUE(zeta < readme && readme < alpha) << printed;  // by size
+  std::vector<std::string> by_size = {Entry("zeta    .txt", 3), Entry("README      ", 10),
+                                      Entry("alpha   .c  ", 1234)};
+  EXPECT_EQ(PrintedEntries(printed), by_size) << printed;
+}
+
+// The printer gets the bytes it gets from a run on a terminal, and a second
+// run prints below the first.
+TEST(VemtalWithoutATerminal, PrintsTheWholeListingBelowTheEarlierOne) {
+  ScratchDir dir;
+  std::string typed = "C:" + MakeListedDirectory(dir);
+  std::string expected;
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "run " << count);
+    DetachedRun run = VemtalDetached(dir, {typed, "/N"});
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    expected += WholeListing(typed);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), expected);
+  }
 }
 
 TEST(VemtalWithoutATerminal, PrinterThatCannotBeOpened) {
@@ -195,29 +291,14 @@
       << run.output;
 }
 
-// The information file beside this test, as it is installed.
-std::string InfoFileLines() {
-  std::string source = __FILE__;
-  return ReadFileBytes(source.substr(0, source.rfind('/') + 1) + "Vemtal.Txt");
-}
-
 // From cron: no terminal and nothing on standard input. Every page's pause
 // goes on, so the whole file reaches standard output.
 TEST(VemtalWithoutATerminal, InformationFileWholeAtTheEndOfTheInput) {
   DetachedRun run = RunWithoutTerminal({ProgramPath("vemtal"), "?"});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  std::string text = InfoFileLines();
-  ASSERT_FALSE(text.empty());
-  std::size_t at = 0;
-  int lines = 0;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2, ++lines) {
-    std::string line = text.substr(start, end - start) + "\n";
-    std::size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "line " << lines + 1 << ": " << line << run.output;
-    at = found + line.size();
-  }
-  EXPECT_GT(lines, 46);  // more than two pages
+  std::vector<std::string> lines = InfoFileLines();
+  ExpectLinesInOrder(run.output, lines);
+  EXPECT_GT(lines.size(), 46u);  // more than two pages
   EXPECT_EQ(run.output.find("^C"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "");
 }
@@ -272,10 +353,7 @@
   std::string listed = dir.Path("B\xc3\xbc" "cher");  // Bücher
   mkdir(listed.c_str(), 0755);
   for (const char* name : {"\xc4\x8c" "apek.txt", "M\xc3\xbcller.txt"}) {  // Čapek, Müller
-    std::string path = listed + "/" + name;
-    WriteFileBytes(path, "x");
-    struct utimbuf times = {kNewYear2000, kNewYear2000};
-    utime(path.c_str(), &times);
+    WriteFileOf2000(listed + "/" + name, 1);
   }
   std::string typed = "C:" + listed;
   PtySession pty(Vemtal(dir, {typed}));
@@ -285,9 +363,10 @@
   std::string heading = Upper("C:" + dir.Path("B")) + "\x81" "CHER";
   std::string printed = ReadFileBytes(dir.Path("out.prn"));
   EXPECT_NE(printed.find("\r\n" + heading + "\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\r\n?apek   .txt       1  1- 1-100      \r\n"
-                         "M\x81ller  .txt       1  1- 1-100      \r\n"),
-            std::string::npos)
+  std::vector<std::string> entries = {Entry("?apek   .txt", 1), Entry("M\x81ller  .txt", 1)};
+  EXPECT_EQ(PrintedEntries(printed), entries) << printed;
+  // Nothing stands between the two.
+  EXPECT_NE(printed.find("\r\n" + entries[0] + "\r\n" + entries[1] + "\r\n"), std::string::npos)
       << printed;
   for (unsigned char ch : printed)  // no UTF-8 byte and no C1 control
     EXPECT_FALSE(ch >= 0xc0 || (ch >= 0x82 && ch < 0xa0)) << int(ch);
